When the type library that the system loads differs from the declared list in one field, the check reports two complete tab-separated lines, the declared form and the loaded form, and the reader has to find the difference by eye. A failure should instead be one message that says which library, type, interface, constant or function is meant, and which fields differ, with both values. Entries with no counterpart should still be reported whole, under today's wording. The failure for a member's DISPID should also show the declared DISPID, because today it gives only the one found.

The type library check compares text. It puts the declared lines and the loaded lines into two multisets, then runs two loops, one per direction, and pushes a failure for each line that the other side lacks. This finds every changed field, but it says little about the change. The comment above the comparison states the consequence itself: a single changed field reports two lines, the declared form and the loaded one.

Take a constant A of an enumeration E that is declared with value 1 and loaded with value 2. The present loops push "declared, not in the loaded library: " followed by the fields const, E, A and 1 separated by tabs, and "in the loaded library, not declared: " followed by const, E, A and 2. In such a short line the difference is easy to see. A func line has ten fields, among them several bare numbers, a parameter list and a help text, and there a changed flag or category is easy to miss.

The order makes this worse. The first loop finishes all declared lines before the second one starts, so with several changes the two halves of one change are separated by unrelated failures. The reader first has to match the halves and then compare them field by field. The program has all the information needed to do both.

The comparison itself should stay as it is. Whole-line equality is strict and simple, and I do not want a report feature to decide what counts as equal. So the two loops keep their conditions and only collect into missing and extra. A new function, report_differences, then turns these two vectors into failures.

To pair lines I need to know which item a line is about. For a constant or an implemented interface, that is the type name plus the second name. For a type, its name is enough. A function also needs its invkind, because the get and the put of one property share a name, with invkind 2 and 4. Without invkind in the key, a changed put could be paired with a changed get, and the message would describe a difference that does not exist.

The library line is a special case. A library has exactly one such line, so it gets an empty key. A renamed library is then reported as a changed name field of the same item, which is more useful than two unmatched lines. A renamed member, by contrast, has no counterpart under its old name. It stays two whole lines, one for each direction, with the wording those messages have now.

I considered pairing by DISPID instead, which would also follow a renamed member. However, the DISPID is one of the fields whose change the report should name, and a property's get and put share it, so it is a poor key. I also considered pairing each line with the most similar one on the other side, but that is guesswork, and a wrong guess in a failure message costs more time than a plain pair of lines.

The field names go into a small table, line_kinds, with the kind, the key positions and the names in written order. The comment on describe already calls the field order a contract, and the table becomes one more reader of that order, so the comment has to mention it. The counts must agree with what describe writes: seven fields for library, six for type, four each for impl and const, and ten for func. That is worth checking against describe whenever a field is added.

Lines that do not fit the table need a safe path. kind_of requires both the field count and the first field to match, and it tests the count first, so it never indexes an empty vector. For any other line, item_of returns an empty string, and report_differences never pairs on an empty item. Such a line is reported whole, just as today. This also covers a help text that contains a tab, since the field count is then wrong for its kind.

Two paired lines always have the same kind, and therefore the same number of fields, so changed_fields can index both by the same position. They also always differ somewhere: a line reaches missing only if no loaded line equals it, so the pair cannot be identical. The message therefore always has at least one field after the colon. Values stand in quotes, because an empty help text would otherwise look like a fault in the message.

With the new lines, the constant from above gives one failure: const type=E name=A: value declared "1", loaded "2". For a property put M of an interface T whose category changes from 1 to 2 and whose help text is lost, the message names func type=T name=M invkind=4 and then gives category and help, separated by a semicolon. If the constant is loaded as B with value 1, nothing pairs, and both whole lines appear as they do now.

Each counterpart can be used only once. report_differences takes extra by value and erases a line as soon as it is paired, so the lines left at the end are exactly those without a declared partner. Should two unmatched lines share a key, they are paired in order. The search is linear in extra and splits the lines again each time, which does not matter, because the vectors are empty in a passing run and a type library is small.

The DISPID check has the same weakness on a smaller scale. Its expectation compares got with want, but the message contains only the member's name, the HRESULT and the id that was found. For a member M of T it can read T.M: 0x00000000 id 0x00000005, and the declared id has to be looked up in the list. Appending the declared field gives ", declared 0x00000006" at the end. I use the text of the list, f[3], so that it can be searched for there directly.

What must not change is whether the check fails. Any entry in missing produces exactly one failure, and any unpaired entry in extra produces one, so the comparison adds no failure exactly when both vectors are empty, which is the condition today. Only the number and wording of messages change for an item that exists on both sides. To pin this down, I would feed the program a correct list with one constant value altered and expect one message naming value. With one constant renamed, I would expect the two whole lines.

@@ -9,7 +9,9 @@
 // - Change through a connection point found from the class's type information;
 // - saving into and loading from a property bag of this client's own.
 //   com_client SURFACE_LIST
-// Prints one line per check; the exit code is the number of failed checks (0: all passed).
+// Prints one line per check and, below a failed one, what failed: an entry of the type library
+// that differs from its declaration is named there with the fields that differ. The exit code is
+// the number of failed checks (0: all passed).
 // clang-format off
 #include <windows.h>
 #include <ocidl.h>
@@ -279,9 +281,9 @@
 }
 
 // Turns the library into tab-separated lines of the kinds library, type, impl, const and func. The
-// field order and number formats are a contract: check_type_library compares whole lines, and
-// check_names_and_dispids reads fields of the list by position. Null categories are accepted and
-// give category 0 throughout.
+// field order and number formats are a contract: check_type_library compares whole lines,
+// line_kinds names the fields by position, and check_names_and_dispids reads fields of the list by
+// position. Null categories are accepted and give category 0 throughout.
 std::vector<std::string> describe(ITypeLib* lib, ICategorizeProperties* categories) {
   std::vector<std::string> lines;
   TLIBATTR* la = nullptr;
@@ -399,6 +401,75 @@
   return out;
 }
 
+// The fields of each kind of line, named for the reports in the order in which describe writes
+// them, and the positions of those that tell which item the line is about. The get and the put of
+// a property share a name, so a function is identified by its invkind as well. The library has one
+// line and needs no key; even its name is then reported as a changed field.
+struct LineKind {
+  const char* kind;
+  std::vector<size_t> key;
+  std::vector<const char*> fields;
+};
+const LineKind line_kinds[] = {
+    {"library", {}, {"kind", "name", "GUID", "LCID", "version", "flags", "help"}},
+    {"type", {1}, {"kind", "name", "typekind", "GUID", "flags", "help"}},
+    {"impl", {1, 2}, {"kind", "class", "interface", "flags"}},
+    {"const", {1, 2}, {"kind", "type", "name", "value"}},
+    {"func",
+     {1, 2, 4},
+     {"kind", "type", "name", "DISPID", "invkind", "flags", "category", "result", "parameters",
+      "help"}},
+};
+
+// Null for a line of any other form, such as "unreadable type 3" or one with a tab in its help.
+const LineKind* kind_of(const std::vector<std::string>& f) {
+  for (const LineKind& k : line_kinds)
+    if (f.size() == k.fields.size() && f[0] == k.kind) return &k;
+  return nullptr;
+}
+
+// The item a line is about, such as "const type=E name=A"; empty for a line of unknown form.
+std::string item_of(const std::string& line) {
+  const auto f = split(line);
+  const LineKind* kind = kind_of(f);
+  if (!kind) return {};
+  std::string out = f[0];
+  for (const size_t i : kind->key) out += std::string(" ") + kind->fields[i] + "=" + f[i];
+  return out;
+}
+
+// The fields in which two lines about the same item differ. The same item means the same kind, so
+// both lines have the same number of fields.
+std::string changed_fields(const std::string& want, const std::string& have) {
+  const auto w = split(want), h = split(have);
+  const LineKind* kind = kind_of(w);
+  std::string out;
+  for (size_t i = 0; kind && i < w.size(); ++i)
+    if (w[i] != h[i])
+      out += (out.empty() ? "" : "; ") + std::string(kind->fields[i]) + " declared \"" + w[i] +
+             "\", loaded \"" + h[i] + "\"";
+  return out;
+}
+
+// Records the lines found on one side only: one failure for an item that both sides have in
+// different forms, and the whole line for anything else. A loaded line is used up by its partner.
+void report_differences(const std::vector<std::string>& missing, std::vector<std::string> extra) {
+  for (const std::string& l : missing) {
+    const std::string item = item_of(l);
+    const auto it = std::find_if(extra.begin(), extra.end(), [&](const std::string& e) {
+      return !item.empty() && item_of(e) == item;
+    });
+    if (it == extra.end()) {
+      failures.push_back("declared, not in the loaded library: " + l);
+      continue;
+    }
+    failures.push_back(item + ": " + changed_fields(l, *it));
+    extra.erase(it);
+  }
+  for (const std::string& l : extra)
+    failures.push_back("in the loaded library, not declared: " + l);
+}
+
 std::vector<std::string> declared;  // the lines of SURFACE_LIST
 
 // ---- the checks ----
@@ -416,15 +487,17 @@
   expect_hr(control->QueryInterface(IID_ICategorizeProperties, categories.put_void()), S_OK,
             "QueryInterface(ICategorizeProperties)");
   // The library is read before anything is compared, and the two loops below then look in both
-  // directions. A single changed field thus reports two lines, the declared form and the loaded
-  // one.
+  // directions. They only collect: a single changed field leaves a line in both vectors, and
+  // report_differences makes one failure of the two.
   const std::vector<std::string> loaded = describe(lib.p, categories.p);
   const std::multiset<std::string> want(declared.begin(), declared.end());
   const std::multiset<std::string> have(loaded.begin(), loaded.end());
+  std::vector<std::string> missing, extra;
   for (const std::string& l : declared)
-    if (!have.count(l)) failures.push_back("declared, not in the loaded library: " + l);
+    if (!have.count(l)) missing.push_back(l);
   for (const std::string& l : loaded)
-    if (!want.count(l)) failures.push_back("in the loaded library, not declared: " + l);
+    if (!want.count(l)) extra.push_back(l);
+  report_differences(missing, extra);
 }
 
 // Every member of every dual interface, by name through the object's own IDispatch (case
@@ -497,7 +570,8 @@
           SUCCEEDED(control->QueryInterface(iid, d.put_void())))
         h = id_of(d.p, lower.c_str(), &got);
     }
-    expect(SUCCEEDED(h) && got == want, f[1] + "." + f[2] + ": " + hex(h) + " id " + hex(got));
+    expect(SUCCEEDED(h) && got == want, f[1] + "." + f[2] + ": " + hex(h) + " id " + hex(got) +
+                                            ", declared " + f[3]);
     ++checked;
   }
   // Without this, a list that has no func lines would pass, because the loop would have compared
